Several tests for the store records cannot notice the fault they are meant to catch. Null checks on page entries still pass when the key is missing. The key-rule cases never look at the records they decode, so a null optional could leave a value behind. The case for a version written with a fraction uses the default version. If a file that should decode is refused, its follow-up check still runs on empty data and may crash the test program. These tests should fail cleanly and name the fault. The program's own behaviour stays as it is.

The weaknesses here share one cause: the assertions rest on a state that looks right even when the program is wrong. None of this is a fault in the store's code. I want the tests to stay green with the program as it stands, and to go red, without crashing, for the faults they describe.

The clearest case is the person entry for the page. `entry` is a plain `Json`, not const, and nlohmann's non-const `operator[]` inserts a null member when the key does not exist. So `EXPECT_TRUE(entry["clockIn"].is_null())` creates the very thing it then approves. The same holds for `plannedEnd`, and for `eventDate` on the brief event entry. The comment above the person checks says that absent optionals show up as null rather than being left out, yet the assertion cannot tell those two outcomes apart.

The size checks soften this but do not close it. Suppose the writer emits `clockedIn` where the page expects `clockIn`. The entry still has eleven keys, so `EXPECT_EQ(entry.size(), 11u)` passes. Then `entry["clockIn"]` inserts a null, and that check passes too. With `contains` asked first, the same entry stops at `ASSERT_TRUE(entry.contains(key))`, and the trace names `clockIn`.

I considered making `entry` const, or using `at`. A const `operator[]` on a missing key is worse, because the library treats it as a broken precondition: it asserts or has undefined behaviour. `at` would work, but it reports the fault as an exception that escapes the test body. `contains` is already used in the event test for `people` and `removedPeople`, so it suits the file and gives an ordinary assertion failure.

The removal entry has that const problem today. `removal` is a `const Json&`, so `removal["restoredAt"]` is only safe if the key exists. Its comment also speaks of unset restore fields in the plural, while only `restoredAt` is looked at. I check `restoredAt`, `restoredBy` and `restoredByUserId` in one loop, with `contains` before the lookup. For the person entry I likewise go through the six optionals that stay null. `needsName` is not among them, because the entry derives it and the test already expects true for the padded "TBC" name.

The second group is about decoding. The loop over the key rules calls `decodeStoreDataFile(root.dump())` inside the lambda and throws the result away. For a case that expects no error, the only thing proven is that nothing was thrown. A decoder that accepted a null `clockIn` but stored an empty string would pass, although `Person` holds an optional there and `isSignedIn` only asks whether it has a value. Such a person would count as signed in.

Giving that table a check function for each row would repeat much the same assertion for each key. Instead I write one test that reads the same small file twice: once without the optional keys and once with them as null. Both results must be equal. It covers the optionals of the file itself, of an event, of a staff member and of an audit entry. The fixture's tree comes with a company, so I erase it first; otherwise the two inputs would rightly differ.

Equality alone has its own blind spot, since both readings could fill a field in the same wrong way. So I also assert directly that `company`, `equipmentCatalog`, `removedPeople` and `clockIn` are unset. The sizes of the event list and the staff list are asserted before anything is indexed. The opening comment says that the decoding tests compare a thrown message, which does not describe this test, so it has to say that most of them do.

The row for a whole number written with a fraction decodes `5.0` and expects no error. `StoreData::version` starts at 5, so a decoder that accepted the number and forgot to store it would leave exactly the same value. I keep that row and put one with `4.0` beside it, whose check expects `data.version` to be 4. For that text, a decoder that drops the value leaves 5 and fails. Version 4 is a legitimate value for the record, since the store itself distinguishes version 4 files.

The row with an unlisted `notes` value also deserves a look at its result. It nests an `id` of 7 under `notes`, and a reader driven by parse events could lose its place there. Today the row only shows that the text is accepted. Comparing the whole staff member with id P1, name Ann and supplier Crew, and with everything else empty, shows that nothing inside `notes` leaked into the record.

These checks make the loop's guard matter more. It tests `testCase.error.empty()`, which is the expected outcome, not the actual one. If a row that should decode is refused, `EXPECT_EQ` records the failure and continues, the guard is true, and the check runs on a default `StoreData` whose `events` is empty. Indexing `events[0]` there is undefined behaviour and may take down the whole test program, hiding the message that would explain the failure. I keep the thrown message in `error`, compare it, and run the check only when `error` itself is empty. The opposite surprise, a text that should be refused but decodes, is still reported by the comparison.

What has to be confirmed is that the page entries use the same key names as the record fields for all the optionals I name. The eleven fields of `Person` match the eleven keys the test counts, and the eight fields of `RemovedPerson` match the eight keys of a removal, so I expect this to hold. A useful trial is to misspell one key in the writer locally and see that the trace names it. The assertions that stand today all remain, so nothing already pinned down is loosened.

@@ -1,6 +1,6 @@
 /*
  * These tests fix how store records become JSON file text and come back, and what the page is
- * sent. Each decoding test starts from the fixture's data file tree or from raw text. It compares
+ * sent. Each decoding test starts from the fixture's data file tree or from raw text. Most compare
  * the message decodeStoreDataFile throws with an expected string, where an empty string means the
  * file decoded. Encoding tests build StoreData in memory, check key order, indentation and
  * left-out optionals, and require that decoding the output gives equal data; fullStoreData
@@ -66,6 +66,39 @@
     }
 }
 
+TEST(StoreDataDecoding, ReadsNullOptionalsAsAbsent)
+{
+    // Being accepted is only half the rule: a null optional must also leave its field unset. The
+    // same file is read once without the optional keys and once with them as null.
+    Json absent = dataFileJson();
+    absent.erase("company");
+    absent["events"].push_back(eventJson("E1", "Gala", Json::array({ personJson("P1", "Ann") })));
+    absent["audit"].push_back(Json { { "id", "A1" }, { "at", "t" }, { "action", "clockIn" }, { "eventId", "E1" } });
+
+    Json nulls = absent;
+    for (const char* key : { "currentEventId", "equipmentCatalog", "company" })
+        nulls[key] = nullptr;
+    Json& event = nulls["events"][0];
+    for (const char* key : { "eventDate", "equipmentIds", "rosterRevision", "removedPeople" })
+        event[key] = nullptr;
+    Json& person = event["people"][0];
+    for (const char* key : { "clockIn", "clockOut", "shiftId", "role", "plannedStart", "plannedEnd", "needsName" })
+        person[key] = nullptr;
+    Json& entry = nulls["audit"][0];
+    for (const char* key : { "personId", "detail", "actor", "actorUserId", "personBefore", "personAfter" })
+        entry[key] = nullptr;
+
+    StoreData data = decodeStoreDataFile(nulls.dump());
+    EXPECT_EQ(data, decodeStoreDataFile(absent.dump()));
+    // Equality would miss a field that both readings fill alike, so some are looked at directly.
+    EXPECT_FALSE(data.company);
+    EXPECT_FALSE(data.equipmentCatalog);
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_FALSE(data.events[0].removedPeople);
+    ASSERT_EQ(data.events[0].people.size(), 1u);
+    EXPECT_FALSE(data.events[0].people[0].clockIn);
+}
+
 TEST(StoreDataDecoding, ReadsTextAsItsTreeWouldBeRead)
 {
     // The file is read as the parser goes, but the answer is the tree's: a key given twice counts
@@ -108,7 +141,11 @@
         { "of two refused staff members, the first", withPerson(R"({"id":"P1"},7)"), "The value “events[0].people[0].name” is missing." },
         { "a staff member that is not an object", withPerson(R"(7,{"id":"P1"})"), "“events[0].people[0]” should be an object but is a whole number." },
         { "a fault in the records, then text that is not JSON", R"({"version":"5","events":[],"audit":[])", "The data is not valid JSON." },
-        { "a value no record lists, nested deep", withPerson("{" + ann + R"(,"equipment":{},"notes":{"a":[1,{"b":{"id":7}}]}})"), "" },
+        { "a value no record lists, nested deep", withPerson("{" + ann + R"(,"equipment":{},"notes":{"a":[1,{"b":{"id":7}}]}})"), "",
+            [](const StoreData& data) { EXPECT_EQ(data.events[0].people[0], (Person { "P1", "Ann", "Crew", {}, {}, {}, {}, {}, {}, {}, {} })); } },
+        // The record starts at version 5, so only another number shows that the value was stored.
+        { "a fraction on a version that is not the default", R"({"version":4.0,"events":[],"audit":[]})", "",
+            [](const StoreData& data) { EXPECT_EQ(data.version, 4); } },
         { "a whole number written with a fraction", R"({"version":5.0,"events":[],"audit":[]})", "" },
         { "a version too large for the record", R"({"version":18446744073709551615,"events":[],"audit":[]})", "The value “version” is too large." },
         { "the data as a list", "[]", "The data should be an object but is an array." },
@@ -116,9 +153,11 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         StoreData data;
-        EXPECT_EQ(test::thrownMessage<JsonError>([&] { data = decodeStoreDataFile(testCase.text); }), testCase.error);
-        // On failure, data keeps its default value, so the check would test nothing useful.
-        if (testCase.error.empty())
+        const std::string error = test::thrownMessage<JsonError>([&] { data = decodeStoreDataFile(testCase.text); });
+        EXPECT_EQ(error, testCase.error);
+        // After a refusal, expected or not, data keeps its default value and has no events, so a
+        // check that looks at events[0] would read past the end of the list.
+        if (error.empty())
             testCase.check(data);
     }
 }
@@ -290,9 +329,13 @@
     EXPECT_EQ(entry.size(), 11u);
     EXPECT_EQ(entry["needsName"], true);
     // Absent optionals show up as null rather than being left out, which keeps the entry at eleven
-    // keys every time.
-    EXPECT_TRUE(entry["clockIn"].is_null());
-    EXPECT_TRUE(entry["plannedEnd"].is_null());
+    // keys every time. entry is not const, so [] would add a missing key as null; contains is
+    // asked first to tell the two apart.
+    for (const char* key : { "clockIn", "clockOut", "shiftId", "role", "plannedStart", "plannedEnd" }) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(entry.contains(key));
+        EXPECT_TRUE(entry[key].is_null());
+    }
     // An equipment key that matches no known type is passed through unchanged.
     EXPECT_EQ(entry["equipment"], Json({ { "gone-type", true } }));
     person.needsName = false;
@@ -357,6 +400,8 @@
     Json brief = pageEntry(event, false, true);
     EXPECT_EQ(brief.size(), 7u);
     EXPECT_EQ(brief["rosterRevision"], "E1");
+    // brief is not const either, so the key must be there before [] looks it up.
+    ASSERT_TRUE(brief.contains("eventDate"));
     EXPECT_TRUE(brief["eventDate"].is_null());
     EXPECT_FALSE(brief.contains("people"));
 
@@ -378,6 +423,11 @@
     // A removal entry has eight keys, with unset restore fields as null. Its nested person is a
     // full page entry, so needsName is derived as false for "Ann".
     EXPECT_EQ(removal.size(), 8u);
-    EXPECT_TRUE(removal["restoredAt"].is_null());
+    // removal is const, where [] must not be given a missing key at all.
+    for (const char* key : { "restoredAt", "restoredBy", "restoredByUserId" }) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(removal.contains(key));
+        EXPECT_TRUE(removal[key].is_null());
+    }
     EXPECT_EQ(removal["person"]["needsName"], false);
 }
